The `DamagedStores` test leaves two gaps. When a WAL file lies beside the damaged store, the test only checks how the run ends, so a run that lost or altered rows while the WAL was read in would pass. It also never tries a rollback journal left by a writer that died in the middle of a transaction. Please have the WAL cases check the rows as well, and cover such a journal whole, torn at many places, and replaced by garbage. A run must not change the rows that SQLite recovers from those files.

`tryDamaged` is where every damaged store is judged. It runs the tool on `damaged.db`, requires an outcome other than `Broken`, counts it and removes the files. Between those steps it compares the bytes of the store before and after the run, but only when `walBeside` is false. With a `-wal` file present, `before` is an empty string and the comparison is skipped.

Skipping the byte comparison is right in itself. SQLite may copy frames from the WAL into the store file and delete the WAL when the last connection closes, so the bytes can change legitimately. The mistake is that nothing takes the place of that comparison. A run could drop rows from a store with a WAL and still end in a well-formed report, and `tryDamaged` would count it as a success.

The rollback journal is the other gap. The cleanup loop in `tryDamaged` already removes a `-journal` file, so the name is known there, but the function treats a store with a journal like a store with nothing to replay. If I simply placed a journal beside `damaged.db` today, `walBeside` would be false and the bytes would be compared. A connection allowed to write rolls the journal back, which changes the file, so the test would fail for correct behaviour.

Both gaps have one cause: the check knows about bytes, while the property that survives a replay is the set of rows. `dumpObjects` already turns `ZOBJECT` into text, so I want to compare its output whenever a `-wal` or a `-journal` is present. The byte comparison stays for all other cases, because it is the stricter of the two and nothing there gives a reason to relax it.

`dumpObjects` cannot serve as it is, because it always opens with `SQLITE_OPEN_READONLY`. A read-only connection that meets a hot journal cannot roll it back, so preparing the query fails and the function returns an empty string. Two empty strings would then compare equal and prove nothing. I give the function a second parameter for the open flags, with read-only as its default, so existing calls open the store exactly as before, and `tryDamaged` passes `SQLITE_OPEN_READWRITE`.

The expected rows come from one of two sources. Where they are known in advance, the caller passes them. A garbage WAL fails SQLite's header check and is ignored, so the rows must be those of `original.db`. A complete WAL from `live.db` must give the rows that a reader of `live.db` sees, because `live.db` starts from the same bytes as `original.db`.

For a torn file the right rows depend on where the cut falls, and I do not want to reimplement SQLite's recovery to predict them. Instead I copy the store with its side files to a twin before the run, and let SQLite recover the twin. The tool never sees the twin. Dumping `damaged.db` itself before the run would be simpler, but that would carry out the recovery first, and the tool would then meet a clean store instead of a damaged one.

To produce a real hot journal, the test needs a writer that stops halfway. Killing a child process would work, but its timing would be hard to control. A connection with `PRAGMA cache_size=2` does it deterministically: an `UPDATE` of every row changes more pages than the cache holds, so SQLite has to write changed pages into the store before any commit. It first syncs the old contents of those pages to the journal. Reading both files at that moment gives the state a crash would leave.

That setup must not become vacuous without anyone noticing. If no page reached the store, the journal would have nothing to restore and the rows would be right even without a rollback. So I assert that the half-written bytes differ from those read before the transaction, and that the journal is longer than a 512-byte header. I also assert that the rollback-mode store starts with the same rows as `original.db`, which lets one expected dump serve both.

Take the whole journal as an example. The half-written store holds some rows whose `ZENDDATE` is already 1000 higher. With the present `tryDamaged`, a run that rolls the journal back trips the byte comparison. With the new one, the run may end in a report or in a fatal line, and afterwards a writable connection must find `originalRows`. This holds whether the tool did the rollback or left it to the dump.

The torn cases work the same way with a different source of truth. For a journal of 50,000 bytes the step is 1 + 50,000 / 40 = 1251, which gives 40 cuts from 0 to 48,789. At cut 0 the journal is empty, SQLite does not consider it hot, and the half-written pages stay. The rows may then be a mixture, or the dump may stop at a malformed page, but the twin shows the same result from the same bytes. These cases therefore promise no good rows, only that the run adds no damage of its own.

Garbage in place of the journal goes beside the intact rollback-mode store. SQLite checks the magic number at the start of a journal header and stops when it does not match, so no page is restored and the rows must remain `originalRows`. I leave out flipped bytes inside a real journal. A changed page count in its header could make SQLite extend the store enormously, which would burden the test machine and say little about the tool.

A foreign `-shm` needs care because one of its two cases has no WAL. There the byte comparison still applies, and the known rows are checked in addition. In the other case the complete WAL is present and the expected rows are those of `live.db`. I read them while `writer` is still open, so that its WAL still exists.

The new kinds go through the same `counts` map, so they appear as further `damaged.` keys given to `report`. I know that those figures feed `scripts/robustness-doc.sh`, and it still has to be checked that the script copes with kinds it has not met. The copies of the store and its side files need a small helper, and so does their removal, which the twin now shares with `damaged.db`. Each case must start without leftovers, because a stale journal or WAL would be taken as belonging to the next copy.

@@ -58,12 +58,13 @@
   sqlite3_close(db);
 }
 
-/// Every row of ZOBJECT, in primary-key order, as text.
-std::string dumpObjects(const std::string& path) {
+/// Every row of ZOBJECT, in primary-key order, as text. With SQLITE_OPEN_READWRITE as flags, a
+/// journal that a dead writer left is rolled back first, which a read-only connection cannot do.
+std::string dumpObjects(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
   // A store that cannot be opened, or a query that cannot be prepared, gives an empty string.
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     // quote() puts text in quotes and leaves numbers bare, so a change of type shows as well as a
     // change of value. The key order keeps rows added later, with higher keys, at the end, which
@@ -169,6 +170,20 @@
   std::ofstream(to, std::ios::binary) << bytes;
 }
 
+// What is appended to a store's path to name the store itself and the side files of SQLite.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Copies a store with those of its side files that exist.
+void copyStore(const std::string& from, const std::string& to) {
+  for (const char* suffix : kStoreSuffixes) {
+    if (access((from + suffix).c_str(), F_OK) == 0) copyFile(from + suffix, to + suffix);
+  }
+}
+
+void removeStore(const std::string& path) {
+  for (const char* suffix : kStoreSuffixes) std::remove((path + suffix).c_str());
+}
+
 TEST_F(Robustness, DamagedStores) {
   const std::string original = dir_ + "/original.db";
   makeRichStore(original);
@@ -179,23 +194,37 @@
   ASSERT_GT(pages, 10);
   const std::string damaged = dir_ + "/damaged.db";
   std::map<std::string, std::array<long, 2>> counts;  // kind -> reports, fatal lines
+  const std::string originalRows = dumpObjects(original);
+  ASSERT_NE(originalRows, "");
+  const std::string twin = dir_ + "/twin.db";
   // Runs the tool on damaged.db as the caller has prepared it, counts the outcome and removes the
-  // files. Callers therefore write a new copy before each call.
-  auto tryDamaged = [&](const std::string& kind) {
-    // With no WAL beside it, the read has nothing to replay: the file must not change.
-    const bool walBeside = access((damaged + "-wal").c_str(), F_OK) == 0;
-    const std::string before = walBeside ? "" : readFile(damaged);
+  // files. Callers therefore write a new copy before each call, and give the rows that the store
+  // must hold after the run where they know them.
+  auto tryDamaged = [&](const std::string& kind, std::string rows = "") {
+    // With no WAL and no rollback journal beside it, the read has nothing to replay: the file must
+    // not change. With one, the file may change, but not the rows that SQLite recovers.
+    const bool replays = access((damaged + "-wal").c_str(), F_OK) == 0 ||
+                         access((damaged + "-journal").c_str(), F_OK) == 0;
+    const std::string before = replays ? "" : readFile(damaged);
+    if (replays && rows.empty()) {
+      // Recovery changes the files, so it is done on a twin: the tool must meet them untouched.
+      copyStore(damaged, twin);
+      rows = dumpObjects(twin, SQLITE_OPEN_READWRITE);
+      removeStore(twin);
+    }
     Outcome outcome = runOn(damaged);
     ASSERT_NE(outcome, Outcome::Broken) << kind;
-    if (!walBeside) {
+    if (!replays) {
       ASSERT_EQ(readFile(damaged), before) << kind << ": the run changed the file";
+    }
+    if (replays || !rows.empty()) {
+      ASSERT_EQ(dumpObjects(damaged, SQLITE_OPEN_READWRITE), rows)
+          << kind << ": the run changed the rows";
     }
     counts[kind][outcome == Outcome::Report ? 0 : 1]++;
     // A side file left behind would be taken by SQLite as belonging to the next copy, and the
     // cases would mix.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::remove((damaged + suffix).c_str());
-    }
+    removeStore(damaged);
   };
 
   // Truncated at every page boundary, and inside pages.
@@ -239,7 +268,7 @@
   for (long length : {32L, 1000L, 32 * 1024L, 64 * 1024L}) {
     copyFile(original, damaged);
     std::ofstream(damaged + "-wal", std::ios::binary) << garbage.substr(0, length);
-    tryDamaged("garbage WAL");
+    tryDamaged("garbage WAL", originalRows);
   }
   const std::string live = dir_ + "/live.db";
   // The writer starts from the same bytes as original.db, so its WAL fits the copies of that file
@@ -253,6 +282,8 @@
   exec(writer, "UPDATE ZOBJECT SET ZENDDATE = ZENDDATE + 1000 WHERE Z_PK % 7 = 0");
   exec(writer, "DELETE FROM ZOBJECT WHERE Z_PK % 11 = 0");
   const std::string wal = readFile(live + "-wal");
+  const std::string liveRows = dumpObjects(live);
+  ASSERT_NE(liveRows, originalRows);
   ASSERT_GT(wal.size(), 32u);
   // The step is just over a fortieth of the file, giving at most 40 cuts: for 100,000 bytes it is
   // 2501, and the last cut falls at 97,539. The cut at 0 leaves an empty WAL file.
@@ -274,12 +305,47 @@
     copyFile(original, damaged);
     if (withWal) std::ofstream(damaged + "-wal", std::ios::binary) << wal;
     std::ofstream(damaged + "-shm", std::ios::binary) << readFile(other + "-shm");
-    tryDamaged("-shm of another database");
+    tryDamaged("-shm of another database", withWal ? liveRows : originalRows);
   }
   // Both connections stay open until here because the -wal and -shm files are read while they
   // exist.
   sqlite3_close(otherWriter);
   sqlite3_close(writer);
+
+  // A rollback journal left by a writer that died in a transaction, whole and torn at many places,
+  // and one of garbage.
+  const std::string rollback = dir_ + "/rollback.db";
+  makeRichStore(rollback, /*wal=*/false);
+  ASSERT_EQ(dumpObjects(rollback), originalRows);
+  const std::string intact = readFile(rollback);
+  sqlite3* dying = nullptr;
+  ASSERT_EQ(sqlite3_open(rollback.c_str(), &dying), SQLITE_OK);
+  // The update changes more pages than this cache holds, so SQLite writes some of them to the store
+  // before any commit, once their old contents are safe in the journal.
+  exec(dying, "PRAGMA cache_size=2");
+  exec(dying, "BEGIN");
+  exec(dying, "UPDATE ZOBJECT SET ZENDDATE = ZENDDATE + 1000");
+  // Read inside the transaction, the two files are as a crash at this point would leave them.
+  const std::string halfWritten = readFile(rollback);
+  const std::string journal = readFile(rollback + "-journal");
+  sqlite3_close(dying);
+  ASSERT_TRUE(halfWritten != intact) << "no changed page reached the store";
+  ASSERT_GT(journal.size(), 512u);
+  auto putJournal = [&](const std::string& store, const std::string& beside) {
+    std::ofstream(damaged, std::ios::binary) << store;
+    std::ofstream(damaged + "-journal", std::ios::binary) << beside;
+  };
+  putJournal(halfWritten, journal);
+  tryDamaged("hot journal", originalRows);
+  // A torn journal may restore some pages and not others; the twin tells which rows that leaves.
+  for (size_t cut = 0; cut < journal.size(); cut += 1 + journal.size() / 40) {
+    putJournal(halfWritten, journal.substr(0, cut));
+    tryDamaged("torn journal");
+  }
+  for (size_t length : {32, 1000, 32 * 1024, 64 * 1024}) {
+    putJournal(intact, garbage.substr(0, length));
+    tryDamaged("garbage journal", originalRows);
+  }
 
   for (const auto& [kind, n] : counts) {
     std::string key = kind;
